The tests for the folder scan and the path set leave part of the public interface unchecked here. A sub-folder that disappears, or becomes a file, after its parent was listed should be reported to the caller by its path while the parent's scan continues. A found file should report the identity of the folder that holds it, including behind a link. The path set should hand back its paths as exact bytes, in the order they were added, also after growth and after being cleared. Please cover these promises, so that a regression in them fails a test.

The scan and the path set promise more than these tests ask of them. The scan takes a callback through OnGoneFolder, a found file answers Folder(), and TPathSet offers forEach, which visits the held paths in the order they were added. The PathSet checks I am about to touch use only size and contains. A mistake in any of those three members could therefore pass this suite, although the header states their behaviour plainly enough to test.

The difference matters most for forEach. A lookup goes through the hash slots, while a visit walks the stored bytes from one length to the next. These are two separate paths through the same data, so a correct contains says little about a correct forEach. An error in how the walk advances would leave every present PathSet expectation green.

The first PathSet test already has good input for this. Its table includes an escaped name whose bytes are /d/\xffx, an empty path, and /d/a,b c. Today the test inserts the rows, inserts /d/plain.txt once more and checks that the size equals the number of rows. With the new lines it also records each row's bytes in inOrder and expects the visit to give exactly that sequence. The repeated /d/plain.txt must not appear a second time at the end.

The empty path is the most useful row in that table. It occupies only a length and no bytes, so a walk that takes a zero length for the end of the data would stop there and lose /d/a,b c. The present lines would still find /d/a,b c by lookup and report the right size. The new comparison would come up short by the empty path, the row after it, or both.

I want the same comparison after the set has grown. The loop that inserts /many/0 to /many/19999 now appends the same bytes to inOrder, and the whole sequence is compared once the lookups are done. It would be cheaper to check only the number of visited paths, but a count cannot reveal a swapped order or a damaged path. Comparing the lists covers count, order and content together, and twenty thousand short strings are no burden for a test.

Clearing deserves a little more than it gets. The present lines check that the size is 0 and that /d/plain.txt is no longer found. Bytes left behind would not show in either check if only the slots and the count were reset, yet forEach would still visit them. I expect an empty visit after clear, then insert /d/again and expect that one path alone, so that leftovers cannot come back when the set is used again.

The test for insertUnder gets one more expectation in its inner loop. For the folder /r/s and the relative name a/../b, cleaned is /r/s/b. After both insertions the set already has to report a size of 1, and now its visit has to give just the encoded form of /r/s/b. This ties the visited bytes to the cleaned path for every folder and name in that loop, including the name that ends in an escape.

Five places need the visited paths as a list, so a small function, HeldPaths, collects them. It copies each view into a QByteArray, because I do not want the test to depend on how long a view into the set's storage stays valid. It returns bytes and not decoded text, since the set is defined in terms of bytes and a decoding step could hide a difference.

The gone folder is harder, because the folder has to disappear between its listing and its own scan. A thread or a timer would make the test flaky. The AddFile callback gives a deterministic moment instead: while the first file is being added, the scan is inside one sub-folder and the others are still waiting. The tree has g/a, g/b and g/c, each with an in.txt, and the callback takes away the two folders that the scan is not in.

I do not fix which folder comes first, because that depends on the file system. If g/b is scanned first, g/a is removed, g/c is removed and replaced by a file of the same name, and the expected reports are g/a and g/c under the temporary folder. If g/a is first, they are g/b and g/c. Sorting the reported paths before comparing makes the result independent of the order. Using EnumeratedNames to predict the order would also work, but here nothing needs the prediction.

Two folders also show that the parent's scan continues. If it stopped at the first gone folder, only one path would be reported and the comparison would fail. The removed folder and the one replaced by a file cover both cases that the header names, gone and a folder no more. This does rely on the small parent listing being read before the callback runs and on the listing telling entry types, which is probably true of any file system these tests run on.

The replacement file needs some care. A file system may or may not show a newly created name to a listing that is already open, so g/c itself might be added as a file. I therefore count only the added paths that contain /in.txt, and there must be exactly one. A second run over the remaining tree must then report no gone folder, which guards against reports about folders that are simply there. I leave out the case where the callback itself throws, because how far that exception travels still has to be checked.

For Folder(), the expected value comes from GetFolderIdentity, which follows links and gives the device and inode. The tree holds two files directly in f, two in f/sub, one in f/sub/deeper, and a link f/link to a folder beside f. The file f/link/6.txt must report the identity of outside and not that of f. Pairs of files in f and f/sub make it more likely that one of them is met after a deeper folder, where an identity left over from that folder would show.

I collect paths and identities during the scan and compare them afterwards, because a found file is valid only during the call that gives it. The number of files is compared with the number of rows as well, so an extra file does not pass unnoticed. FileStatus.h becomes a direct include because the test now names GetFolderIdentity and TFolderIdentity itself. None of this changes the program, and the expectations that exist today all stay in place.

@@ -1,6 +1,7 @@
 // The folder scan on its own: what it adds, what ends it, and what it leaves to its caller to tell.
 #include "checksum_list/ChecksumListModel.h"
 #include "checksum_list/FolderScan.h"
+#include "file_system/FileStatus.h"
 #include "support/ChildProcess.h"
 #include "support/FolderNames.h"
 #include "support/QtPrinters.h"
@@ -74,6 +75,45 @@
   EXPECT_FALSE(added.contains(failing));
   EXPECT_EQ(added.size(), 1) << "the rest of the failing folder is not scanned";
   EXPECT_TRUE(added.contains(path("e/b/3.txt"))) << "the parent goes on with its next entry";
+}
+
+// A folder its parent listed may go before its own turn comes: it is told by its path, and the scan
+// of the folder above goes on to the next entry.
+TEST_F(FolderScanTest, AFolderGoneBeforeItsTurnIsToldAndTheFolderAboveGoesOn)
+{
+  writeTree({{"g/a/in.txt", "x"}, {"g/b/in.txt", "x"}, {"g/c/in.txt", "x"}});
+  QStringList added;
+  QStringList expectedGone;
+  TFolderScan scan(
+      [&](const QString& file) {
+        added.append(file);
+        if (added.size() > 1)
+          return;
+        // Whichever folder comes first, the two others go while it is scanned: one is removed, the
+        // other leaves its name to a file.
+        for (const char* name : {"g/a", "g/b", "g/c"}) {
+          const QString folder = path(name);
+          if (file.startsWith(folder + "/"))
+            continue;
+          EXPECT_TRUE(QDir(folder).removeRecursively()) << name;
+          if (!expectedGone.isEmpty())
+            writeTree({{name, "x"}});
+          expectedGone.append(folder);
+        }
+      },
+      [] { return false; });
+  QStringList gone;
+  scan.OnGoneFolder([&](const QString& folder) { gone.append(folder); });
+  EXPECT_TRUE(scan.Run(path("g")));
+  gone.sort();
+  EXPECT_EQ(expectedGone.size(), 2);
+  EXPECT_EQ(gone, expectedGone) << "the scan goes on after the first gone folder to the second";
+  // The file that took a folder's name may be listed or not; it is no file of a gone folder.
+  EXPECT_EQ(added.filter("/in.txt").size(), 1);
+
+  gone.clear();
+  EXPECT_TRUE(scan.Run(path("g")));
+  EXPECT_TRUE(gone.isEmpty()) << "nothing goes during the second scan";
 }
 
 // What the scan could not read is told with the system's reason; what it passes over (a link that leads
@@ -153,7 +193,51 @@
   }
 }
 
-// The paths a list names, held as bytes: found by their bytes, each once, across the table's growth.
+// The folder a found file tells is the one that holds its entry, before and after the scan of a
+// sub-folder; behind a link it is the folder the link leads to.
+TEST_F(FolderScanTest, AFoundFileTellsTheFolderThatHoldsItsEntry)
+{
+  writeTree({{"f/1.txt", "x"},
+             {"f/sub/2.txt", "x"},
+             {"f/sub/deeper/3.txt", "x"},
+             {"f/sub/4.txt", "x"},
+             {"f/5.txt", "x"},
+             {"outside/6.txt", "x"}});
+  ASSERT_TRUE(QFile::link(path("outside"), path("f/link")));
+  const struct {
+    const char* File;
+    const char* Folder;
+  } rows[] = {{"f/1.txt", "f"},         {"f/5.txt", "f"},         {"f/sub/2.txt", "f/sub"},
+              {"f/sub/4.txt", "f/sub"}, {"f/sub/deeper/3.txt", "f/sub/deeper"}, {"f/link/6.txt", "outside"}};
+  QStringList files;
+  std::vector<TFolderIdentity> folders;
+  TFolderScan scan(
+      [&](const TFolderScan::TFoundFile& file) {
+        files.append(file.Path());
+        folders.push_back(file.Folder());
+      },
+      [] { return false; });
+  ASSERT_TRUE(scan.Run(path("f")));
+  EXPECT_EQ(files.size(), qsizetype(std::size(rows)));
+  for (const auto& row : rows) {
+    const qsizetype at = files.indexOf(path(row.File));
+    ASSERT_GE(at, 0) << row.File;
+    TFolderIdentity holding;
+    ASSERT_TRUE(GetFolderIdentity(path(row.Folder), holding)) << row.Folder;
+    EXPECT_EQ(folders[std::size_t(at)], holding) << row.File;
+  }
+}
+
+// The bytes of the paths the set holds, in the order it gives them.
+QList<QByteArray> HeldPaths(const TPathSet& set)
+{
+  QList<QByteArray> held;
+  set.forEach([&held](QByteArrayView bytes) { held.append(bytes.toByteArray()); });
+  return held;
+}
+
+// The paths a list names, held as bytes: found by their bytes, each once, and visited in the order
+// they were added, across the table's growth.
 TEST(PathSet, HoldsEachPathOnceAndFindsItByItsBytes)
 {
   TPathSet set;
@@ -167,10 +251,14 @@
               {escaped, "/d/\xffx"},
               {"", ""},
               {"/d/a,b c", "/d/a,b c"}};
-  for (const auto& row : rows)
+  QList<QByteArray> inOrder;
+  for (const auto& row : rows) {
     set.insert(row.Path);
+    inOrder.append(row.Bytes);
+  }
   set.insert(u"/d/plain.txt");
   EXPECT_EQ(set.size(), qsizetype(std::size(rows))) << "a path named twice is held once";
+  EXPECT_EQ(HeldPaths(set), inOrder) << "a path named twice keeps its first place";
   for (const auto& row : rows) {
     EXPECT_TRUE(set.contains(QByteArrayView(row.Bytes))) << row.Bytes.toStdString();
     EXPECT_TRUE(set.contains(QStringView(row.Path))) << row.Bytes.toStdString();
@@ -178,17 +266,23 @@
   for (const char* absent : {"/d/plain.tx", "/d/plain.txt/", "/d/PLAIN.txt", "/d/\xdcx"})
     EXPECT_FALSE(set.contains(QByteArrayView(absent))) << absent;
 
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < 20000; ++i) {
     set.insert(QStringLiteral("/many/%1").arg(i));
+    inOrder.append(QByteArray("/many/" + QByteArray::number(i)));
+  }
   int found = 0;
   for (int i = 0; i < 20000; ++i)
     found += set.contains(QByteArray("/many/" + QByteArray::number(i)));
   EXPECT_EQ(found, 20000);
   EXPECT_FALSE(set.contains(QByteArrayView("/many/20000")));
   EXPECT_TRUE(set.contains(QByteArrayView("/d/plain.txt"))) << "still there after the table grew";
+  EXPECT_EQ(HeldPaths(set), inOrder) << "still in order after the table grew";
   set.clear();
   EXPECT_EQ(set.size(), 0);
   EXPECT_FALSE(set.contains(QByteArrayView("/d/plain.txt")));
+  EXPECT_TRUE(HeldPaths(set).isEmpty());
+  set.insert(u"/d/again");
+  EXPECT_EQ(HeldPaths(set), (QList<QByteArray>{"/d/again"})) << "nothing from before the clearing comes back";
 }
 
 // A list's relative names are held under its folder as the cleaned path of the two.
@@ -208,6 +302,7 @@
           << qPrintable(folder) << " + " << qPrintable(relative) << " should be " << qPrintable(cleaned);
       set.insert(cleaned);
       EXPECT_EQ(set.size(), 1) << "the same path, held once: " << qPrintable(cleaned);
+      EXPECT_EQ(HeldPaths(set), (QList<QByteArray>{EncodeEscapedUtf8(cleaned)})) << qPrintable(cleaned);
     }
   }
 }
